A bus job run in German on the simulated bus still gets English wording. With --demo, the job is told that its line is called "the simulated bus" whatever the language, although that name is meant for the job's messages and the job is told to speak German. The error for a job word that does not belong to the bus is English only as well. Both should follow the language of the command line, so that a German user does not read mixed sentences. English runs, device names and the existing German messages should stay exactly as they are.

run_bus_job translates a CommandLine into a BusOptions. It passes line.language as the first member, so the job knows which language to use. A few members later it fills in the name of the line with line.demo ? "the simulated bus" : line.com1. That second expression never looks at the language, and this is the cause of the problem: a German job receives Language::de together with an English phrase that it is supposed to print.

BusOptions describes this member as the line as given, for messages, with the port's own name taking its place when it has one. SerialPort::name() is documented as empty for a line of the program's own, such as the simulator. The phrase chosen here is therefore probably what the user actually reads in a --demo run, since no port name comes along later to replace it. A real device does not have this problem, because a path such as /dev/ttyUSB0 is the same in both languages.

The default branch of the switch in run_bus_job has the same defect. It throws an OperationError made of the job's name and " is not a job of the bus", again without checking the language. This is hard to reach, because main asks is_bus_job before it calls run_bus_job. It is still a message worded in this function, and leaving it in English while mending its neighbour would keep half of the same mistake.

The two other places that choose wording here already handle both languages. report_usage_error tests e.language, and the refusal in run_job tests line.language, each with its own inline ternary. I could add two more ternaries of that kind, but then the comparison with Language::de stands in four places, and a message that forgets it looks no different from one that needs no translation. A small local function, text_in, that takes the language, the German text and the English text is better. Whoever words a message through it has to supply both versions, and the existing two messages can use it without changing what they print.

An alternative is to leave the line's name empty for the simulated bus and let each job word it. That moves the decision into scan, load and log, which would then all need the same phrase, and it changes what the member means. The name is decided in run_bus_job today, where demo, com1 and language are all at hand, so I keep the decision there and give it a helper, line_label, that returns com1 unless demo is set.

The German wording needs some care. The English phrase carries an article, and a literal "der simulierte Bus" fits only where the sentence wants the nominative; after "auf" or "für" it would be wrong. The jobs insert this string where a device path could also stand, and I have not checked every sentence they build around it. "Bussimulation" is a single noun without an article and has the same form in every case, so it can replace a path without breaking the grammar. For the wrong job I use "arbeitet nicht am Bus" after the job's name, which needs no article either.

Some values make the effect concrete. With demo set and Language::de, bus.line is "the simulated bus" today and becomes "Bussimulation". With demo set and Language::en it is "the simulated bus" before and after. With demo unset and com1 equal to "/dev/ttyUSB0", it is that path in both languages, before and after. If run_bus_job is handed Job::show in German, the exception text goes from "show is not a job of the bus" to "show arbeitet nicht am Bus"; in English the text does not change.

The rewrite of report_usage_error must not alter a character. For a German mistake whose job is Job::console, the output is "tempbus: ", the message, a newline and "Siehe 'tempbus --help'." with a final newline. For an English mistake in scan, the second line is "Try 'tempbus help scan'." I pull the choice between "--help" and "help " plus the job name into a local string, so that the language and the job are two separate decisions instead of two ternaries inside one stream expression. The return value stays 2. The refusal in run_job keeps both of its texts as well, including the umlaut in "verfügbar".

On the technical side, text_in can return const char*, because it is only handed string literals, and those live as long as the program. line_label returns a std::string, which is the type of both com1 and the member it fills, so the positional initialisation of BusOptions keeps its order and its two trailing empty members. Both helpers belong in an unnamed namespace, since no other file needs them and the header does not have to change.

A test should pin down the name of the line for demo in each language and for a device path in German, which shows that the translation does not touch real devices. Calling run_bus_job with Job::show and catching the OperationError covers the second message in both languages. The usage hint deserves an exact comparison of the whole output for the console and for one named job, in German and in English, because that code is restructured while its text has to stay identical.

@@ -2,7 +2,8 @@
  * Sorts a parsed command line to the code that runs it. run_job answers help, version and the jobs
  * without a bus itself, and returns nothing for what runs_on_platform claims; run_bus_job then
  * turns the options into those of scan, load or log. Channel names and settings travel as a
- * function that is applied later, once a Core exists.
+ * function that is applied later, once a Core exists. The messages worded here come in German and
+ * English; text_in picks the one for the language in use.
  */
 #include "jobs/jobs.h"
 
@@ -19,9 +20,29 @@
 
 namespace tempbus {
 
+namespace {
+
+// The wording of a message in `language`. Both texts are asked for, so that a message cannot be
+// given in one language and forgotten in the other.
+const char* text_in(Language language, const char* german, const char* english) {
+  return language == Language::de ? german : english;
+}
+
+// The line as the messages of a bus job name it: the device as given, or the simulated bus, which
+// has no name of its own. The German is a noun without an article: it has the same form in every
+// case, so it can stand wherever a device path can.
+std::string line_label(const CommandLine& line) {
+  if (!line.demo) return line.com1;
+  return text_in(line.language, "Bussimulation", "the simulated bus");
+}
+
+}  // namespace
+
 int report_usage_error(const UsageError& e, std::ostream& err) {
-  err << "tempbus: " << e.what() << (e.language == Language::de ? "\nSiehe 'tempbus " : "\nTry 'tempbus ")
-      << (e.job == Job::console ? std::string("--help") : "help " + std::string(job_name(e.job))) << "'.\n";
+  const std::string help =
+      e.job == Job::console ? std::string("--help") : "help " + std::string(job_name(e.job));
+  err << "tempbus: " << e.what() << '\n'
+      << text_in(e.language, "Siehe", "Try") << " 'tempbus " << help << "'.\n";
   return 2;
 }
 
@@ -46,7 +67,7 @@
     case Job::web: return web_passwd_job(line, out, err);
     default:
       err << "tempbus: " << job_name(line.job)
-          << (line.language == Language::de ? ": noch nicht verfügbar\n" : ": not available yet\n");
+          << text_in(line.language, ": noch nicht verfügbar\n", ": not available yet\n");
       return 2;
   }
 }
@@ -79,8 +100,8 @@
 }
 
 int run_bus_job(const CommandLine& line, JobRuntime& rt) {
-  BusOptions bus{line.language, line.channels, line.no_cts, line.echo,
-                 line.demo ? "the simulated bus" : line.com1, {}, {}};
+  // The job puts the line's name into its own messages, so the name is in the job's language.
+  BusOptions bus{line.language, line.channels, line.no_cts, line.echo, line_label(line), {}, {}};
   // May throw OperationError for an unreadable names file, before the job starts.
   bus.configure = channel_configuration(line);
   // Scan and load keep the pace BusOptions starts with.
@@ -89,7 +110,9 @@
     case Job::scan: return run_scan(ScanOptions{bus, line.output}, rt);
     case Job::load: return run_load(LoadOptions{bus, line.files.at(0), line.transmit, line.wait_seconds}, rt);
     case Job::log: return run_log(LogOptions{bus, line.output, line.interval_seconds, line.count}, rt);
-    default: throw OperationError(std::string(job_name(line.job)) + " is not a job of the bus");
+    default:
+      throw OperationError(std::string(job_name(line.job)) +
+                           text_in(line.language, " arbeitet nicht am Bus", " is not a job of the bus"));
   }
 }
 
